A window kept on top is mapped as an ordinary one and put on top once it reaches the screen. If the program changes its mind in between, the window goes on top all the same. This happens when the stay-on-top flag is taken off before the window is first exposed, and when the window is hidden before then and shown again without the flag. A window hidden while it still waits should not be asked on top either. Only a window that is still meant to be on top when it is exposed should go there; otherwise it covers others for no reason.

A window with Qt::WindowStaysOnTopHint is handled in two steps. At QEvent::ShowToParent, while the server is held, takeOffTop removes the above state from what the window is mapped with, and the dynamic property kOnTopOnceMapped is set to true on the QWindow. At a later QEvent::Expose, if the window is exposed and the property is true, the property is cleared and putOnTop asks the window manager to add the state. The detour is there because jwm places a window that is mapped on top against the whole screen, so I want to keep it.

The fault is that the property records a decision made at one moment and is acted on at a later one, with nothing checking it in between. The Expose branch looks at isExposed() and at the property, but not at the window's flags. The property also has only one way to disappear, which is that same Expose branch. The ShowToParent branch sets it to true or leaves it alone; it never clears it.

Take a window shown with the flag, whose state list holds the above atom. ShowToParent takes the atom out and sets the property to true. The program then calls setFlag(Qt::WindowStaysOnTopHint, false) on the QWindow before the first exposure. When Expose arrives, the present condition is still satisfied, so putOnTop is called for a window whose flags no longer ask for it. With the new code the same Expose finds the mark, clears it, sees that the flag is gone and sends nothing.

The second example goes through hiding. The window is shown with the flag, so the property is true; it is hidden before any Expose, the flag is taken off, and it is shown again. At the second ShowToParent the flag test fails, the && stops there, and the old true stays on the QWindow. The next Expose then puts the window on top, although the showing it belongs to never asked for that. With the new code the mark is already gone at QEvent::Hide, and the second ShowToParent would clear it as well.

There is a milder variant of the same thing. An Expose can still be delivered after the program has hidden the window, because the window manager works on its own time and may map the window before it learns of the hiding. At present the mark would still be there, so a request would go out for a window the program has put away. Clearing the mark at Hide covers this case too, since the late Expose then has nothing to act on.

Checking the flags at Expose alone would be the smallest change, and it does settle the two examples that end without the flag. It would still send the request for a window that was hidden while waiting and kept its flag. Clearing at Hide alone would miss the flag being taken off while the window stays shown. The two checks answer different questions, namely whether this showing is still going on and whether the window is still wanted on top, so I want both.

I also considered clearing the mark as soon as the flag goes away. That would need some notice of a flag change, which this event filter does not get from the events it handles, and it would go wrong if the flag were taken off and set again before the window is exposed. Reading the flags at the moment of use has neither problem: in that on-off-on case the mark is still there, the flag is set, and the window goes on top as it should. If the flag comes back only after the exposure, the mark is already gone and the change is an ordinary one on a mapped window, which Qt probably passes to the window manager itself.

The mark can stay a dynamic property on the QWindow. A set of X window ids inside the filter would need its own care when a window is destroyed or made again, while the property goes away with its object. What I do want is to gather the handling of the mark in a few small static functions: mapAsOrdinary for the moment of showing, putOnTopOnceMapped for the exposure, and forgetOnTop for dropping the mark. The event branches then say what happens, and the rule about the mark stands in one place.

In mapAsOrdinary the mark becomes a full answer for the showing at hand: true where the flag is set and takeOffTop found the state, cleared otherwise. That also covers a window with the flag whose state list did not hold the above atom, where the present code leaves an older mark in place. takeOffTop is still called only when the flag is set, so an ordinary window costs no additional round trip to the server.

The Hide branch runs for every QWindow that gets the event, including windows that never had a mark. Setting a dynamic property to an invalid QVariant where none exists does nothing, so no guard is needed. Widgets get Hide events as well, but the cast to QWindow returns null for them and they are passed over. The branch returns false like the others, so the event travels on as before, and it neither holds nor releases the server.

The normal path keeps its result. A window shown with the flag and left alone still has the state removed before the server is released, still gets its mark, and is still put on top at its first exposed Expose, once only, because the mark is cleared before the request is sent. keepSizeHintsSound is called at startup and by a desktop test, and it keeps its signature and its promise that a window kept on top is put on top once mapped.

A test should show a window with the flag under a window manager, take the flag off before events are processed, and check that _NET_WM_STATE does not hold the above atom once the window is exposed. A second case should show, hide, take the flag off and show again, with the same check. A third should leave the flag alone and expect the atom, and a fourth should take the flag off and set it again before exposure and also expect it. Together they pin both directions, so that the fix cannot pass by never putting anything on top.

@@ -96,15 +96,16 @@
             if (!window || !window->handle() || !serverHeld())
                 return false;
             soundSizeHints(c, xcb_window_t(window->winId()));
-            if (window->flags() & Qt::WindowStaysOnTopHint && takeOffTop(c, xcb_window_t(window->winId())))
-                window->setProperty(kOnTopOnceMapped, true);
+            mapAsOrdinary(c, window);
             releaseServer(c);
         } else if (event->type() == QEvent::Expose) {
             auto *window = qobject_cast<QWindow *>(watched);
-            if (window && window->isExposed() && window->property(kOnTopOnceMapped).toBool()) {
-                window->setProperty(kOnTopOnceMapped, QVariant());
-                putOnTop(c, xcb_window_t(window->winId()));
-            }
+            if (window && window->isExposed())
+                putOnTopOnceMapped(c, window);
+        } else if (event->type() == QEvent::Hide) {
+            // Hidden, maybe before it was seen: whether it goes on top is settled anew when it is shown again.
+            if (auto *window = qobject_cast<QWindow *>(watched))
+                forgetOnTop(window);
         }
         return false;
     }
@@ -112,10 +113,37 @@
 private:
     // A window kept on top is mapped as an ordinary one and put on top once mapped: jwm keeps a window it
     // maps on top from the whole screen's bottom, its panel not counted, and the countdown at the bottom of
-    // the work area was mapped over the panel.
+    // the work area was mapped over the panel. The mark holds for one showing alone: the window may be hidden,
+    // or no longer be one to keep on top, before it is exposed.
     static constexpr char kOnTopOnceMapped[] = "vtxOnTopOnceMapped";
 
     static xcb_atom_t above(xcb_connection_t *c) { return atom(c, "_NET_WM_STATE_ABOVE"); }
+
+    // Whether the program wants the window on top, as its flags say now.
+    static bool keptOnTop(const QWindow *window) { return window->flags().testFlag(Qt::WindowStaysOnTopHint); }
+
+    static void forgetOnTop(QWindow *window) { window->setProperty(kOnTopOnceMapped, QVariant()); }
+
+    // Has a window kept on top mapped as an ordinary one, marked to be put on top once mapped; on any other
+    // window no mark of an earlier showing is left.
+    static void mapAsOrdinary(xcb_connection_t *c, QWindow *window)
+    {
+        if (keptOnTop(window) && takeOffTop(c, xcb_window_t(window->winId())))
+            window->setProperty(kOnTopOnceMapped, true);
+        else
+            forgetOnTop(window);
+    }
+
+    // Puts the window on top where it was marked for it as it was shown and is still one to keep there: its
+    // flags may have changed since.
+    static void putOnTopOnceMapped(xcb_connection_t *c, QWindow *window)
+    {
+        if (!window->property(kOnTopOnceMapped).toBool())
+            return;
+        forgetOnTop(window);
+        if (keptOnTop(window))
+            putOnTop(c, xcb_window_t(window->winId()));
+    }
 
     // Takes the state of being on top from the state the window is mapped with; gives whether it had it.
     static bool takeOffTop(xcb_connection_t *c, xcb_window_t window)
@@ -129,6 +157,7 @@
         return true;
     }
 
+    // Asks the window manager to put the mapped window on top, whatever its flags say.
     static void putOnTop(xcb_connection_t *c, xcb_window_t window)
     {
         xcb_client_message_event_t message;
